The login-start tests judge an entry almost entirely by whether the switch reads as on. A missing entry and one the user switched off therefore look the same, although the login-item service keeps them apart. Errors are checked loosely too: turning off a missing entry compares just the code, and a blocked autostart folder passes with any error. Please have the tests tell the three service states apart, and check domain and code of the missing-entry, already-registered and write-failed errors. They should also pin what the switch asks of its service, so that a regression there cannot go unnoticed.

The rows of `EnabledIsWhatTheDesktopSays` each put an entry on disk, or none, and compare `autoStart.isEnabled()` with a bool. That bool folds three situations into two. The login-item service has a `Status` with `notRegistered`, `enabled` and `requiresApproval`, and the last one stands for an entry the user switched off in the desktop's start-up settings. A switched-off entry must never be forced back on by a refresh, so confusing it with a missing entry matters to a user.

Take the row whose extra line is `X-GNOME-Autostart-enabled=false`. Under the present lines it expects `false`, which is also what the row "no entry" expects. If the status code started to report switched-off entries as not registered, both rows would still pass. With a status column, the first row expects `requiresApproval` and the second expects `notRegistered`, so the same mistake fails with the row's name in the trace.

To read that status, the fixture needs the service itself, because `AutoStart` offers only the bool. I add an `AutostartEntryService` member built with the same bundle identifier. Its entry is named after the identifier, so it looks at the same file as `autoStart`. Its executable is `/usr/bin/true`. That differs from the test program's own path, but these tests read only the status through it, or ask it to register an entry that is already on.

I keep the `enabled` column instead of deriving it from the status. The two columns check two classes: one says what the service reports, the other says what `AutoStart` makes of it. Computing one from the other would save a few characters per row, but it would hide the rule that only `enabled` counts as on.

The error checks have a similar gap. Turning off a missing entry compares `e.code()` with `JobNotFound`, which is 6, and ignores the domain. An error in the POSIX domain with code 6 would pass that check today, although callers would rightly not treat it as a missing login item. In the new form, the domain must be `LoginItemErrorDomain` as well, so that error fails.

The blocked-folder test is looser still. It catches any `platform::Error`, stores it and asserts only that there is one before handing it to the alert. Registration is documented to throw `WriteFailed` when the entry cannot be written, and a plain file in place of the folder is exactly such a case. So the stored error should have that code, which is 1, and the login-item domain.

Both places spell out their own try and catch, and the new cases would add more of them. I prefer one small function that runs a body and returns the error as an optional, plus one function that checks domain and code. gtest's `EXPECT_THROW` is the obvious alternative, but it checks only the type, and the blocked-folder test needs the error object afterwards for the alert. An error of another type still escapes to gtest as a failure, as it does now.

The checking function uses `ASSERT_TRUE` on the optional before it reads through it. As with `writeEntry`, a failed assertion there leaves the function and not the calling test. For that reason, the blocked-folder test keeps its own `ASSERT_TRUE(error.has_value())` after the call, and the alert part never dereferences an empty optional.

Two cases on disk are worth adding next to the toggle test. The first removes an entry that is switched off. `isEnabled()` is false before and after, so only the file and the status can show that anything happened. I use the GNOME key here because the test above it already uses `Hidden=true`.

The second case registers an entry that is already on, which should give `AlreadyRegistered`. I ask the service for this rather than `autoStart`. The service documents the refusal, whereas `AutoStart` promises only to pass on the system's error, and whether it does something before registering would have to be checked separately. The status must still be `enabled` after the refusal.

Entry files cannot easily show what `AutoStart` asks of its service. A removal that is requested twice, or an error that is rebuilt on the way out, is hard to see from the disk. `AutoStart` takes its service through the constructor, so a class kept in memory can stand in for the system. It records each request, throws a chosen error if one is set, and otherwise moves to the state a real service would reach. A mocking library would also do this, but for two requests a short class is easier to read.

With that class, one test changes the status between reads. For the sequence `enabled`, `requiresApproval`, `enabled`, `notRegistered`, the switch must read true, false, true, false. An `AutoStart` that remembered its first answer would fail at the second step. The return to `enabled` also catches one that remembers only a negative answer. The list of requests must stay empty, since reading should neither register nor remove anything.

The other test turns the switch on from `notRegistered` and off from `enabled`, each once with success and once with a failure. Exactly one request must arrive: "register" for on, "unregister" for off. The chosen failure has code 77, which is none of the named login-item codes, so an implementation that replaced it with one of its own would be noticed. Comparing the two optionals covers both outcomes, because both are empty on success. After a failure, the switch must still read as it did before.

Only test code changes, so nothing is different for callers of `AutoStart`. The expectations rest on the documented statuses, codes and domain. The one I would look at first if something failed is `Hidden=true` giving `requiresApproval`. The file already calls such an entry switched off, so that reading is probably the intended one. The comment at the top also needs a sentence about the service in memory, since the switch is no longer tested against files alone.

@@ -2,9 +2,12 @@
  * Tests the login-start switch against entry files on disk, and the launcher search against both
  * invented name lists and a real process. The fixture tests share one entry path, so leftovers are
  * cleared before each of them. The failure test goes the whole way: a blocked folder produces an
- * error, and that error is shown in a real modal alert which a timer inspects and dismisses.
+ * error, and that error is shown in a real modal alert which a timer inspects and dismisses. What
+ * the switch asks of its service, and what comes back through it, is tested with a service that
+ * lives in memory.
  */
 #include "AutoStartKit/AutoStart.h"
+#include "AutoStartKit/LoginItemService.h"
 
 #include "Platform/Desktop/DesktopEntry.h"
 #include "Platform/Desktop/LoginItems.h"
@@ -39,6 +42,26 @@
     QFile file(entryPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("[Desktop Entry]\nType=Application\nName=Velmo\nExec=/usr/bin/true\n" + extra);
+}
+
+// The error `body` throws, or nullopt when it returns normally.
+std::optional<platform::Error> errorFrom(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const platform::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Codes repeat between domains, so both are compared. As in writeEntry, a failed ASSERT does not
+// stop the calling test.
+void expectLoginItemError(const std::optional<platform::Error>& error, qint64 code)
+{
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->domain(), platform::LoginItemErrorDomain);
+    EXPECT_EQ(error->code(), code);
 }
 
 class AutoStartTest : public ::testing::Test {
@@ -55,6 +78,10 @@
     // Members are built before SetUp runs, so this object exists before the old entry is cleared;
     // the tests rely on its status being read afresh.
     AutoStart autoStart = AutoStart::forApplication(kBundleID, QStringLiteral("Velmo"));
+    // A service for the same entry file. Unlike the switch, it tells an entry that is switched off
+    // from one that is missing.
+    using Status = LoginItemService::Status;
+    AutostartEntryService service{kBundleID, QStringLiteral("Velmo"), QStringLiteral("/usr/bin/true")};
 };
 
 TEST_F(AutoStartTest, EnabledIsWhatTheDesktopSays)
@@ -64,13 +91,15 @@
     const struct {
         const char* name;
         std::optional<QByteArray> entry;
+        Status status;
         bool enabled;
     } rows[] = {
-        {"no entry", std::nullopt, false},
-        {"an entry", QByteArray(), true},
-        {"switched off: Hidden", QByteArray("Hidden=true\n"), false},
-        {"switched off in GNOME's settings", QByteArray("X-GNOME-Autostart-enabled=false\n"), false},
-        {"switched on in GNOME's settings", QByteArray("X-GNOME-Autostart-enabled=true\n"), true},
+        {"no entry", std::nullopt, Status::notRegistered, false},
+        {"an entry", QByteArray(), Status::enabled, true},
+        {"switched off: Hidden", QByteArray("Hidden=true\n"), Status::requiresApproval, false},
+        {"switched off in GNOME's settings", QByteArray("X-GNOME-Autostart-enabled=false\n"),
+         Status::requiresApproval, false},
+        {"switched on in GNOME's settings", QByteArray("X-GNOME-Autostart-enabled=true\n"), Status::enabled, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -78,6 +107,7 @@
         QFile::remove(entryPath());
         if (row.entry)
             writeEntry(*row.entry);
+        EXPECT_EQ(service.status(), row.status);
         EXPECT_EQ(autoStart.isEnabled(), row.enabled);
     }
 }
@@ -99,12 +129,7 @@
     EXPECT_FALSE(QFile::exists(entryPath()));
 
     // Turning off what is not there is the system's error, passed on.
-    try {
-        autoStart.setEnabled(false);
-        ADD_FAILURE() << "no error";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.code(), platform::LoginItemError::JobNotFound);
-    }
+    expectLoginItemError(errorFrom([&] { autoStart.setEnabled(false); }), platform::LoginItemError::JobNotFound);
 }
 
 TEST_F(AutoStartTest, AnEntryTheUserSwitchedOffIsRegisteredAgainWhenToggled)
@@ -115,6 +140,24 @@
     // replace the existing entry instead of reporting it as already registered.
     autoStart.setEnabled(!autoStart.isEnabled());
     EXPECT_TRUE(autoStart.isEnabled());
+}
+
+TEST_F(AutoStartTest, AnEntryTheUserSwitchedOffCanBeRemoved)
+{
+    writeEntry("X-GNOME-Autostart-enabled=false\n");
+    ASSERT_EQ(service.status(), Status::requiresApproval);
+    // isEnabled() is false before and after, so only the file and the status show the removal.
+    autoStart.setEnabled(false);
+    EXPECT_FALSE(QFile::exists(entryPath()));
+    EXPECT_EQ(service.status(), Status::notRegistered);
+}
+
+TEST_F(AutoStartTest, TheServiceRefusesToRegisterAnEntryThatIsOn)
+{
+    writeEntry(QByteArray());
+    ASSERT_EQ(service.status(), Status::enabled);
+    expectLoginItemError(errorFrom([&] { service.registerItem(); }), platform::LoginItemError::AlreadyRegistered);
+    EXPECT_EQ(service.status(), Status::enabled);
 }
 
 // Runs `body` while the next modal alert is up; hands the alert to `check` and closes it.
@@ -156,13 +199,9 @@
         QFile blocker(folder);
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
-    // Copied out of the catch block because the alert and its checks use the error later.
-    std::optional<platform::Error> error;
-    try {
-        autoStart.setEnabled(true);
-    } catch (const platform::Error& e) {
-        error = e;
-    }
+    // Kept in a variable because the alert and its checks use the error later.
+    const std::optional<platform::Error> error = errorFrom([&] { autoStart.setEnabled(true); });
+    expectLoginItemError(error, platform::LoginItemError::WriteFailed);
     ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(autoStart.isEnabled());
 
@@ -187,6 +226,72 @@
         [&] { AutoStart::showSetAutoStartFailedAlert(*error); });
     // Clears the blocking file so that the folder can be created again.
     QFile::remove(folder);
+}
+
+// A login-item service without files: a test sets its state and the error it throws, and reads
+// back what it was asked to do.
+class ScriptedService : public LoginItemService {
+public:
+    Status status() const override { return current; }
+    void registerItem() override { answer(QStringLiteral("register"), Status::enabled); }
+    void unregisterItemNow() override { answer(QStringLiteral("unregister"), Status::notRegistered); }
+
+    Status current = Status::notRegistered;
+    std::optional<platform::Error> failure;
+    QStringList calls;
+
+private:
+    // A request that fails is recorded too, but leaves the state alone.
+    void answer(const QString& call, Status next)
+    {
+        calls << call;
+        if (failure)
+            throw *failure;
+        current = next;
+    }
+};
+
+TEST(AutoStartService, EveryReadAsksTheServiceAgain)
+{
+    using Status = LoginItemService::Status;
+    const auto service = std::make_shared<ScriptedService>();
+    const AutoStart autoStart(service, kBundleID);
+    // Going back to enabled also catches a switch that remembers only a negative answer.
+    for (const Status status : {Status::enabled, Status::requiresApproval, Status::enabled, Status::notRegistered}) {
+        service->current = status;
+        EXPECT_EQ(autoStart.isEnabled(), status == Status::enabled);
+    }
+    EXPECT_EQ(service->calls, QStringList{}) << "reading neither registers nor removes";
+}
+
+TEST(AutoStartService, TheSwitchMakesOneRequestAndPassesItsErrorOn)
+{
+    const struct {
+        const char* name;
+        LoginItemService::Status before;
+        bool enable;
+        QString call;
+    } rows[] = {
+        {"turning on", LoginItemService::Status::notRegistered, true, QStringLiteral("register")},
+        {"turning off", LoginItemService::Status::enabled, false, QStringLiteral("unregister")},
+    };
+    for (const auto& row : rows) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << row.name << (fails ? ", failing" : ", succeeding"));
+            const auto service = std::make_shared<ScriptedService>();
+            service->current = row.before;
+            // 77 is none of the named codes, so an error made up on the way would be noticed.
+            if (fails)
+                service->failure = platform::Error(platform::LoginItemErrorDomain, 77, QStringLiteral("Refused."));
+            const AutoStart autoStart(service, kBundleID);
+            const auto error = errorFrom([&] { autoStart.setEnabled(row.enable); });
+            // Both are empty when the request succeeds.
+            EXPECT_TRUE(error == service->failure);
+            EXPECT_EQ(service->calls, QStringList{row.call});
+            // A failed request leaves the switch where it was.
+            EXPECT_EQ(autoStart.isEnabled(), fails ? !row.enable : row.enable);
+        }
+    }
 }
 
 TEST(AutoStartLauncher, OnlyTheEarlierLauncherIsAskedToQuit)
